Files left behind by a rename are tracked by the text of their paths. When the same folder is reached through a symbolic link in one path and directly in another, it counts as two folders. A save then fails to record the old file, a later clean-up forgets it without removing it, and a rename back to its name is refused. Treat an existing folder as one folder however its path is spelled, in these checks and in the same-file test. Paths in a folder that does not exist should still compare as text.

Every path comparison in this class goes through `Limpo`, which makes the path absolute and cleans it. That works on text alone, and its comment says outright that symbolic links are not resolved. The advantage is that the file need not exist, which matters because a new name usually has no file yet. The cost is that one folder with two spellings is treated as two folders, and all the decisions about left-behind files depend on whether two folders are the same.

Suppose `/home/work/dvd` is a symbolic link to `/data/dvd`, and the list holds `/home/work/dvd/a.dvdgr`. The group is then saved and `Remover` is called with `/data/dvd`. Today the comparison is `/home/work/dvd` against `/data/dvd`, so the entry is skipped, and `deixados_.clear()` then drops it. The old file stays on disk and nothing remembers it any more. With the folder resolved, both sides are `/data/dvd`, so the file goes to `guarda.Remover` unless `nomeado` says that it is still in use.

`Gravado` has the same problem one step earlier. With `renomeado_` set, `anterior` as `/home/work/dvd/a.dvdgr` and `caminho` as `/data/dvd/b.dvdgr`, the present folder test finds a difference and returns false, so the old file is never listed. With resolved folders the two match, the names `a.dvdgr` and `b.dvdgr` differ, and the function records `anterior` and returns true. `ComponenteProjeto` acts on that result when it has a project, so it now takes that branch in this case too, which is what the result is meant to tell it.

The obvious fix is to call `canonicalFilePath` on the whole path, but that is wrong here for two reasons. It returns an empty string for a file that does not exist, so any two missing files would compare equal. It would also follow a link at the file itself, although such a link occupies a name of its own, and removal and recording are about names. I therefore resolve only the folder and keep the file's name as it is written. This gives a small value type, `Lugar`, with a `pasta` and a `nome`, and its defaulted equality replaces the comparison of two cleaned strings.

The folder itself may be missing. In that case `canonicalFilePath` gives nothing, and `PastaReal` falls back to the absolute, cleaned text, which is what is compared today. I clean the path before resolving it, so two paths with the same cleaned text still produce the same folder. The new comparison therefore accepts whatever the old one accepted, plus different spellings of an existing folder. A missing folder below a link still compares as text. I accept that, since there is no file in it to keep or remove.

`MesmoArquivo` keeps its order: empty paths match nothing, then the paths are compared, then the stamps of both files are taken. The stamps probably cover two spellings already when the file exists. The difference shows for a file that is not on disk: `/home/work/dvd/x.dvdgr` and `/data/dvd/x.dvdgr` now count as the same file while the folder exists. `Projeto` uses this function to ask whether a document already has a given file, and there yes is the right answer for both spellings.

In `Livre`, simply swapping the comparison would resolve the same folders again for each entry that `MesmoNome` returns. Those entries all lie in the folder of `novo`, so I resolve that folder once, collect the names of the left-behind files in it, and compare names from there on. The comparison stays case-sensitive, as it is now, because `MesmoNome` may return several names that differ only in letter case, and only the one that was really left behind, or the current file, may be written over. If the list holds `/home/work/dvd/a.dvdgr` and the wanted name is `/data/dvd/a.dvdgr`, the present lines refuse it unless it is the current file, and the new ones allow it.

In `Gravado`, the entry for a file that is written again must still leave the list before any early return, so the place of `caminho` is computed first and used for `std::erase_if`. The two later checks become a comparison of `pasta` and then one of `nome`. A document saved alone through the other spelling of its own path has the same folder and the same name, so it returns false and the flag stays set for the group's save.

The paths that are stored and handed on do not change. `deixados_` keeps `anterior` exactly as it was given, and `guarda.Remover` and `nomeado` still receive `d.caminho`. I resolve folders only when comparing, so nothing that reads the recorded paths gets a different spelling. An empty `pasta` still removes nothing and clears the list. It needs its own guard before `PastaReal`, because an empty string must not be turned into a folder.

A test should create a real folder and a link to it, then record a file through one spelling and save through the other. It should check that `Gravado` returns true, that `Lista` gives the old path as it was passed, that `Livre` accepts the old name through either spelling, and that `Remover` deletes the file. Two more cases are worth pinning down: two different real folders holding files of the same name must stay apart, and two paths in a missing folder must match only when their cleaned text does.

@@ -1,7 +1,8 @@
 /*
  * Tracks the files that renames leave behind. Renomeado arms a flag, the next Gravado in the same
  * folder turns the previous file into a list entry with its stamp, and Remover later deletes what
- * nobody names and empties the list. Paths are compared in absolute, cleaned form.
+ * nobody names and empties the list. Paths are compared by the folder they lie in, its symbolic
+ * links resolved, and by the file's own name.
  */
 #include "ArquivosDeixados.h"
 
@@ -15,10 +16,26 @@
 
 namespace {
 
-// Works on the text of the path, so the file need not exist; symbolic links are not resolved.
-QString Limpo(const QString& c) {
-    return QDir::cleanPath(QFileInfo(c).absoluteFilePath());
+// The folder as the disk knows it, its symbolic links resolved, so that two spellings of one
+// folder compare equal. A folder that does not exist keeps its absolute, cleaned text.
+QString PastaReal(const QString& pasta) {
+    const QString limpa = QDir::cleanPath(QFileInfo(pasta).absoluteFilePath());
+    const QString real = QFileInfo(limpa).canonicalFilePath();
+    return real.isEmpty() ? limpa : real;
 }
+
+// Where a file lies: its real folder and its name there. The file need not exist, and a link at
+// the file itself is not followed, since it is a name of its own.
+struct Lugar {
+    QString pasta;
+    QString nome;
+
+    static Lugar De(const QString& caminho) {
+        const QFileInfo info(QDir::cleanPath(QFileInfo(caminho).absoluteFilePath()));
+        return {PastaReal(info.path()), info.fileName()};
+    }
+    bool operator==(const Lugar&) const = default;
+};
 
 // The entries of the folder of `caminho` whose names are its name in any letters.
 QStringList MesmoNome(const QString& caminho) {
@@ -40,7 +57,7 @@
     // An empty path means no file, so it matches nothing, not even another empty one.
     if (a.isEmpty() || b.isEmpty())
         return false;
-    if (Limpo(a) == Limpo(b))
+    if (Lugar::De(a) == Lugar::De(b))
         return true;
     const EstampaArquivo x = EstampaArquivo::De(a);
     const EstampaArquivo y = EstampaArquivo::De(b);
@@ -53,12 +70,16 @@
 }
 
 bool ArquivosDeixados::Livre(const QString& novo, const QString& atual) const {
-    for (const QString& c : MesmoNome(novo)) {
-        const bool deixado = std::any_of(deixados_.begin(), deixados_.end(),
-                                         [&](const Deixado& d) { return Limpo(d.caminho) == Limpo(c); });
-        if (!deixado && !MesmoArquivo(c, atual))
+    // What MesmoNome finds lies in the folder of `novo`: of the files left behind, those of that
+    // folder count, by their exact names.
+    const QString pasta = Lugar::De(novo).pasta;
+    QStringList deixados;
+    for (const Deixado& d : deixados_)
+        if (const Lugar lugar = Lugar::De(d.caminho); lugar.pasta == pasta)
+            deixados << lugar.nome;
+    for (const QString& c : MesmoNome(novo))
+        if (!deixados.contains(QFileInfo(c).fileName()) && !MesmoArquivo(c, atual))
             return false;
-    }
     return true;
 }
 
@@ -66,14 +87,17 @@
                                const QString& caminho) {
     // A file written again is current and must not be removed later. After A to B and back to A,
     // the save drops A from the list and adds B.
-    std::erase_if(deixados_, [&](const Deixado& d) { return Limpo(d.caminho) == Limpo(caminho); });
+    const Lugar para = Lugar::De(caminho);
+    std::erase_if(deixados_, [&](const Deixado& d) { return Lugar::De(d.caminho) == para; });
     // The flag stays set on these returns, so a later save in the old folder can still record the
     // file.
-    if (!renomeado_ || anterior.isEmpty() ||
-        Limpo(QFileInfo(anterior).path()) != Limpo(QFileInfo(caminho).path()))
+    if (!renomeado_ || anterior.isEmpty())
+        return false;
+    const Lugar de = Lugar::De(anterior);
+    if (de.pasta != para.pasta)
         return false;
     // Written where it was (a document saved alone): the rename still waits for the group's save.
-    if (Limpo(anterior) == Limpo(caminho))
+    if (de.nome == para.nome)
         return false;
     renomeado_ = false;
     deixados_.push_back({anterior, comoEra});
@@ -90,8 +114,11 @@
 // An empty `pasta` removes nothing, yet the list is still cleared.
 void ArquivosDeixados::Remover(const QString& pasta, const std::function<bool(const QString&)>& nomeado,
                                GuardaArquivos& guarda) {
-    for (const Deixado& d : deixados_)
-        if (!pasta.isEmpty() && Limpo(QFileInfo(d.caminho).path()) == Limpo(pasta) && !nomeado(d.caminho))
-            guarda.Remover(d.caminho, d.estampa); // what cannot be removed stays, named by nobody
+    if (!pasta.isEmpty()) {
+        const QString gravada = PastaReal(pasta);
+        for (const Deixado& d : deixados_)
+            if (Lugar::De(d.caminho).pasta == gravada && !nomeado(d.caminho))
+                guarda.Remover(d.caminho, d.estampa); // what cannot be removed stays, named by nobody
+    }
     deixados_.clear();
 }
